When a check in the inventory report tests fails, the output rarely says what went wrong. A missing phrase in the printout shows up as two equal huge numbers, and a missing question on the screen as a bare "false". Whoever reads a failed run then has to rerun the test by hand to see what was printed or asked. A failed check on the printout's text or on a recorded screen should show that printout, with line and page ends visible, or that screen. The checks must stay as strict as they are.

These tests ask two kinds of question about the report: whether the printout holds or lacks some text, and whether a recorded screen holds or lacks some text. Both are answered correctly today, but the answer is thrown away when it is the wrong one. The checks reduce everything to a position or a bool before GoogleTest sees it, so GoogleTest has nothing useful to print.

The printout checks have the form `EXPECT_NE(printed.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, and the message compares `npos` with `npos`. On a 64-bit build that is 18446744073709551615 on both sides. The reverse check for `"SL2\r\n"` uses `EXPECT_EQ`, so its failure gives an offset into a string that the reader does not have.

Take the unreadable-inventory test, and suppose the report wrongly counted the damaged location, so that the printout ended in `TOTAL ITEMS: 7\r\n\f`. The present check for `"TOTAL ITEMS: 4\r\n"` fails with the two huge numbers and gives no hint that a 7 was printed. With the new check the message says that `"TOTAL ITEMS: 4\r\n"` is not in the printout, and then lists the printout, including a line `"TOTAL ITEMS: 7\r\n"` followed by `"\f"`. The cause is then readable from the failed run itself.

The screen checks have the same weakness. `EXPECT_TRUE(SnapHas(0, "SL3INV Not Found"))` fails with an actual value of false. If another message box is up, or the script is one key out of step and the snapshot shows a different question, the output does not tell these cases apart. Yet the snapshot is still held by the terminal, so its rows can simply be put in the message.

I return `::testing::AssertionResult` from small helpers and leave `EXPECT_TRUE` and `EXPECT_FALSE` at the point of use. The alternative is a void helper that does the expecting itself, but its failures would then carry the helper's line number rather than the line of the test. The leading `::` matters, because this code lives in `tillora::testing`, where a plain `testing::` would find the wrong namespace.

`ExpectPrinted` in the report fixture already shows the first line that differs from a golden file, so comparing whole printouts would be another route. It would pin far more than these tests mean to pin, though, and it would need expected files that do not belong to this change. These cases are about a few phrases in the printout, so I keep them as phrase checks and only improve what a failure says.

Line ends and form feeds need care, because several checks depend on them: `"ONHAND     LOC\r\n"`, `"SL2\r\n"` and the closing `"\f"`. Dumped raw, a missing carriage return would look exactly like a present one. `PrintedLines` therefore cuts the printout after each `'\n'` and quotes each piece with `::testing::PrintToString`, which writes control characters as escapes. A last piece without a newline, such as a lone form feed, gets a line of its own. An empty printout is shown as `(empty)`, so that it cannot be mistaken for a message that was cut off.

For the screens, `ScreenRows` lists the rows that hold something other than blanks, each after its row number. Most of a 25-row screen is probably of no interest in a failure, and the row number keeps the position readable even though blank rows are left out. The decision itself still comes from `SnapHas`, so what counts as being on a screen does not change.

A snapshot that was never taken is the one edge case that could weaken a check. If `SnapShows` merely returned a failed result, `EXPECT_FALSE(SnapShows(0, "All Locations"))` would pass on a screen that does not exist. Today a missing index probably ends in an exception from `at()`, as `SnapRow` uses it on the snapshot list. I therefore call `ADD_FAILURE` for that case and show the last rendered screen, so the test fails whichever answer is expected. An `EXPECT_TRUE` then reports two failures for one missing snapshot, which I accept in exchange for a check that cannot pass by accident.

The test of the three ways out compares a condition with a field of the case, `c.totals` or `c.cancel`. There the bool comparison is the natural form, so I keep both `EXPECT_EQ` checks and stream the printout after them. GoogleTest evaluates the streamed part only on failure. The same form suits the form feed check at the end of the unreadable-inventory test, and the Escape test, where an unexpected `printer.prn` now shows what was printed into it.

The two result helpers build their message even when the check succeeds, because `EXPECT_FALSE` needs a text on a successful result too. That costs one pass over a small printout or 25 rows of text per check, which does not matter in a test that runs a whole report.

I leave the checks on `term_.pending()` as they are. Their failure already prints the number of script entries left over, which is a meaningful value. The checks that the work tables are gone also keep their form, since a file that exists when it should not is fully described by its name in the failed expression.

What the tests pin down is unchanged: the same phrases, the same expected and forbidden texts, the same snapshot numbers and the same comparisons for the three cases. A correct report passes as before, and only the text of a failure differs. The one new dependency is the header of `ScreenBuffer`, which I include directly because the code now names that type and its `kRows`.

@@ -7,6 +7,7 @@
 #include "data/location_records.h"
 #include "report_fixture.h"
 #include "screen/console/key.h"
+#include "screen/console/screen_buffer.h"
 
 namespace tillora::testing {
 namespace {
@@ -14,16 +15,63 @@
 using con::keys::kEnter;
 using con::keys::kEscape;
 
-class InventoryReportTest : public ReportTest {};
+// The printout line by line for a failure message, each line quoted with its
+// control characters as escapes.
+std::string PrintedLines(const std::string& printed) {
+  if (printed.empty()) return "\n  (empty)";
+  std::string lines;
+  for (size_t from = 0; from < printed.size();) {
+    const size_t feed = printed.find('\n', from);
+    const size_t end = feed == std::string::npos ? printed.size() : feed + 1;
+    lines += "\n  " + ::testing::PrintToString(printed.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The rows of a screen that are not blank, each after its row number.
+std::string ScreenRows(const con::ScreenBuffer& screen) {
+  std::string rows;
+  for (int row = 0; row < con::ScreenBuffer::kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    rows += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
+// Whether `text` is in the printout; the message shows the whole printout.
+::testing::AssertionResult PrintoutHas(const std::string& printed, const std::string& text) {
+  const bool found = printed.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not")
+         << " in the printout:" << PrintedLines(printed);
+}
+
+class InventoryReportTest : public ReportTest {
+ protected:
+  // SnapHas with the snapshot's rows as the message. A snapshot that was not
+  // taken fails the test whichever answer is expected.
+  ::testing::AssertionResult SnapShows(size_t snap, const std::string& text) const {
+    if (snap >= term_.snapshots().size()) {
+      ADD_FAILURE() << "snapshot " << snap
+                    << " was not taken; the last screen:" << ScreenRows(term_.frame());
+      return ::testing::AssertionFailure();
+    }
+    const bool shown = SnapHas(snap, text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (shown ? "\" is" : "\" is not") << " on snapshot " << snap << ":"
+           << ScreenRows(term_.snapshots().at(snap));
+  }
+};
 
 TEST_F(InventoryReportTest, WithOneLocationOnlyTheListingIsAsked) {
   MakeShop({"SL1"}, 2);
   term_.Snap().Key(kEnter).Key(kEnter);  // by class; the reminder
   Run("ONHAND");
-  EXPECT_TRUE(SnapHas(0, "Do You Want The Report Listed By Product Class ?"));
-  EXPECT_FALSE(SnapHas(0, "All Locations"));
-  EXPECT_NE(Printed().find("INVENTORY REPORT FOR LOCATION SL1 ON DECEMBER 20, 2026"),
-            std::string::npos);
+  EXPECT_TRUE(SnapShows(0, "Do You Want The Report Listed By Product Class ?"));
+  EXPECT_FALSE(SnapShows(0, "All Locations"));
+  EXPECT_TRUE(PrintoutHas(Printed(), "INVENTORY REPORT FOR LOCATION SL1 ON DECEMBER 20, 2026"));
   EXPECT_EQ(term_.pending(), 0u);
 }
 
@@ -33,14 +81,14 @@
   term_.Snap().Key(kEscape);  // shown per location
   term_.Key(kEnter).Key(kEnter);
   Run("ONHAND");
-  EXPECT_TRUE(SnapHas(0, "Report The Current Location Or All Locations ?"));
-  EXPECT_TRUE(SnapHas(0, " Current Location "));
-  EXPECT_TRUE(SnapHas(1, "Combine Figures Or Show For Each Location ?"));
-  EXPECT_TRUE(SnapHas(1, " Show Location "));
+  EXPECT_TRUE(SnapShows(0, "Report The Current Location Or All Locations ?"));
+  EXPECT_TRUE(SnapShows(0, " Current Location "));
+  EXPECT_TRUE(SnapShows(1, "Combine Figures Or Show For Each Location ?"));
+  EXPECT_TRUE(SnapShows(1, " Show Location "));
   std::string printed = Printed();
-  EXPECT_NE(printed.find("INVENTORY REPORT FOR ALL LOCATIONS"), std::string::npos);
-  EXPECT_NE(printed.find("ONHAND     LOC\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("TOTAL ITEMS: 7\r\n"), std::string::npos);
+  EXPECT_TRUE(PrintoutHas(printed, "INVENTORY REPORT FOR ALL LOCATIONS"));
+  EXPECT_TRUE(PrintoutHas(printed, "ONHAND     LOC\r\n"));
+  EXPECT_TRUE(PrintoutHas(printed, "TOTAL ITEMS: 7\r\n"));
   EXPECT_FALSE(FileExists("TEMP.DBF"));
 }
 
@@ -48,7 +96,7 @@
   MakeReportShop();
   term_.Key(kEnter).Key(kEscape);
   Run("ONHAND");
-  EXPECT_FALSE(FileExists("printer.prn"));
+  EXPECT_FALSE(FileExists("printer.prn")) << "the printout:" << PrintedLines(Printed());
   EXPECT_EQ(term_.pending(), 0u);
 }
 
@@ -66,11 +114,10 @@
   term_.Key(kEnter);  // the reminder
   term_.Snap().Key(kEnter);
   Run("ONHAND");
-  EXPECT_TRUE(SnapHas(0, "Data File For Locaction"));
-  EXPECT_TRUE(SnapHas(0, "SL3INV Not Found"));
+  EXPECT_TRUE(SnapShows(0, "Data File For Locaction"));
+  EXPECT_TRUE(SnapShows(0, "SL3INV Not Found"));
   EXPECT_EQ(term_.pending(), 0u);
-  std::string printed = Printed();
-  EXPECT_NE(printed.find("TOTAL ITEMS: 7\r\n"), std::string::npos);
+  EXPECT_TRUE(PrintoutHas(Printed(), "TOTAL ITEMS: 7\r\n"));
   EXPECT_FALSE(FileExists("TEMP.DBF"));
 }
 
@@ -83,12 +130,12 @@
   term_.Key(kEnter);
   term_.Snap().Key(kEnter);
   Run("ONHAND");
-  EXPECT_TRUE(SnapHas(0, "The Stock Of SL2 Is Left Out"));
-  EXPECT_TRUE(SnapHas(0, "SL2INV"));
+  EXPECT_TRUE(SnapShows(0, "The Stock Of SL2 Is Left Out"));
+  EXPECT_TRUE(SnapShows(0, "SL2INV"));
   std::string printed = Printed();
-  EXPECT_NE(printed.find("TOTAL ITEMS: 4\r\n"), std::string::npos);
-  EXPECT_EQ(printed.find("SL2\r\n"), std::string::npos);
-  EXPECT_TRUE(printed.ends_with("\f"));
+  EXPECT_TRUE(PrintoutHas(printed, "TOTAL ITEMS: 4\r\n"));
+  EXPECT_FALSE(PrintoutHas(printed, "SL2\r\n"));
+  EXPECT_TRUE(printed.ends_with("\f")) << "the printout:" << PrintedLines(printed);
 }
 
 // The work table goes on every way out: the end, Escape while printing, and
@@ -123,8 +170,10 @@
     EXPECT_FALSE(FileExists("TEMP.DBF"));
     EXPECT_FALSE(FileExists("TEMPLOC.DBF"));
     std::string printed = Printed();
-    EXPECT_EQ(printed.find("TOTAL ITEMS") != std::string::npos, c.totals);
-    EXPECT_EQ(printed.ends_with("PRINTOUT CANCELLED BY USER\f"), c.cancel);
+    EXPECT_EQ(printed.find("TOTAL ITEMS") != std::string::npos, c.totals)
+        << "the printout:" << PrintedLines(printed);
+    EXPECT_EQ(printed.ends_with("PRINTOUT CANCELLED BY USER\f"), c.cancel)
+        << "the printout:" << PrintedLines(printed);
   }
 }
 
